The track, thumb and arrow painters of the scroll bar spell out their geometry twice, once for the vertical bar and once for the horizontal one, with x and y swapped by hand. The few places where the two bars really differ, such as the two pixels the vertical track stops short, are buried in those pairs and look like slips. Rework these painters so that shared geometry is stated once and the real differences between the two bars are easy to find. Both bars must keep drawing exactly as they do today, with skins and without, in both styles.

The three part painters all follow the same pattern: a test of `vertical_`, then two formulas that are mirror images. In `drawTrack` this happens for the skin area, for the box with and without arrows, for the capsule and for the outline. `drawThumb` repeats it for the length test, the skin area, the capsule and both gradient points. `drawArrow` repeats it for the skin area, the gradient end, the glyph's turn and the glyph's one-pixel move.

The trouble is not the amount of text but what it hides. The vertical skinned track gets the length `h - 2 * a - 2`, while the horizontal one gets `w - 2 * a`. The vertical strip without arrows starts at `l + w / 4 - 1`, while the horizontal one starts at `t + h / 4`. A reader has to compare two expressions letter by letter to see that the 2 and the 1 exist on one side only, and nothing says whether they are meant. Anyone who adjusts one formula also has to remember its mirror.

I want the painters to think in the bar's own terms: a position and length along the scrolling direction, and a position and thickness across it. A small `BarBox` holds those four floats, and `BarAxis` converts between it and x and y. The vertical axis swaps the pairs and the horizontal axis passes them through, so the swap is written in the conversions, in the choice of capsule and in the one call that hands a skin its area.

The differences that are plain numbers become fields of `BarAxis`, with one constant for each bar. `trackEndGap` is 2 for the vertical bar and 0 for the horizontal one, `stripShift` is 1 and 0, and the glyph turns are 2 and 0 against 1 and 3. This is the same shape as `kBackWords` and `kForwardWords`, which already let `drawArrow` serve both ends with one body, so the idea is not new to this code.

The class has private helpers called `along` and `alongLength`, and extending them would be the obvious alternative. They only return a reference to one float of a `RectF`, they have no counterpart for the thickness or for a point, and new ones would have to be declared in the header. Splitting the painters into overrides for the two bar classes would also reach into the header, and it would separate the twin formulas further instead of joining them. Helpers in the anonymous namespace keep the whole matter inside the painting code.

In the track painter the two arrow cases collapse as well. When `arrowLength_` is 0, `whole.along + a` is simply the start of the bar and `whole.length - 2 * a - axis.trackEndGap` is its full length less the gap. So one `start` and one `length` serve the skin, the strip and the full track, and the case without arrows only has to change the position across and the thickness. A negative arrow length, which the horizontal bar can hold, still goes through the same arithmetic as before, because the test remains a comparison with 0.

Take a vertical bar 14 wide and 100 long with arrows of 15. Today the box is x 0, y 15, width 14 and height 100 - 30 - 2, which is 68, so the track runs from 15 to 83. With the axis, `whole` has length 100 and thickness 14, `start` is 15 and `length` is 68, and `rect` turns that back into the same four numbers. The horizontal twin, 100 wide and 14 high, gives x 15 and width 70 both ways, because its gap is 0.

Without arrows the same vertical bar gives a strip at x 0 + 3.5 - 1, which is 2.5, with width 7 and height 98. The new expression for the position across keeps the same order of operations, so it also yields 2.5. The horizontal bar gets y 3.5 and height 7, since its `stripShift` is 0.

One difference is not a number but a rule: the square vertical track with arrows is filled down to the forward arrow's end, with the height `h - a - 2`. I keep this as an explicit `vertical_` test that lengthens the box by `a`. For the bar above that is 68 + 15 = 83, the same as 100 - 15 - 2. The outline does not follow this extension today and must not start to, so it is built from `start` and `length` directly. The stroke also has to stay ahead of the fill: the fill is drawn over the outline, and the canvas offers each primitive to a draw hook in the order it is issued.

For skins, the image keeps its own size across the bar and is stretched along it, in all three painters. `placeSkin` states this once and takes the start and length as arguments, because the track passes its space between the arrows while the thumb and the buttons pass their own length less 1. An image 8 wide on a bar 14 wide lands at 3, as today. The thumb and arrow code divides by 2.0 in double and the track code divides in float. Halves of whole pixel counts are exact in float for any realistic bar size, so using float for all of them gives the same truncated result.

The thumb's gradient ends one pixel outside the thumb on both sides. A thumb at x 1 with width 12 is shaded from x 0 to x 14 now, and `axis.point` with `across - 1` and `across + thickness + 1` gives the same points. The arrow button's gradient has no such margin, and I leave that difference visible at the two call sites. The minimum length of the vertical thumb also stays an explicit `vertical_` test, because it writes to `thumbRect_` and the horizontal thumb must not be raised at all.

The glyph's move is the last swap. Today a conditional expression picks `y` or `x` and adds -1 or 1 to it in the rounded style. I replace this with a point whose part along the bar is -1, 0 or 1 and whose part across is 0, and I add that to the truncated position. The back triangle of a vertical bar still moves up by one, the forward triangle of a horizontal bar still moves right by one, and the chevron stays centred.

Nothing changes for callers. The scroll panel sets colours on both bars with an explicit repaint, and the text box tests give a thumb skin to its bar; neither touches anything but the public functions, whose signatures stay as they are. The conversions work on copies, so apart from the areas handed to the skins, the only geometry these painters store remains the raised thumb length.

A test should pin the numbers where the two bars differ, since those are what a shared formula could quietly level out. Useful cases are the end of the track at 83 on the vertical bar against 85 on the horizontal one, the strip at 2.5 against 3.5, and the fill under the forward arrow in the square vertical style. A skin narrower than the bar, checked on both bars, would catch a swapped width and height in `placeSkin`. A rounded bar with arrows would do the same for the glyph's turn and its one-pixel move.

@@ -26,6 +26,48 @@
 constexpr ColorRef kBlack(0);
 // The vertical bar never draws its thumb shorter than this.
 constexpr float kMinimumVerticalThumb = 10;
+
+// A rectangle in the bar's own terms: "along" is the scrolling direction, "across" the other one.
+struct BarBox {
+    float along, across, length, thickness;
+};
+
+// Turns BarBox terms into x and y and back, and holds the numbers in which the two bars differ. The
+// part painters state their geometry once, in BarBox terms, and leave the swapping to this.
+struct BarAxis {
+    bool vertical;
+    // How far the track stops short of the end of its space.
+    float trackEndGap;
+    // How far the thin track of a bar without arrows lies off the centre, toward the near edge.
+    float stripShift;
+    // Quarter turns clockwise from a glyph that points down: 2 points up, 1 left, 3 right and 0
+    // leaves it as it is.
+    int backTurn, forwardTurn;
+
+    BarBox box(const RectF& r) const {
+        return vertical ? BarBox{r.y, r.x, r.h, r.w} : BarBox{r.x, r.y, r.w, r.h};
+    }
+    BarBox box(const Rect& r) const {
+        return box(RectF{float(r.left), float(r.top), float(r.width()), float(r.height())});
+    }
+    RectF rect(const BarBox& b) const {
+        return vertical ? RectF{b.across, b.along, b.thickness, b.length}
+                        : RectF{b.along, b.across, b.length, b.thickness};
+    }
+    PointF point(float along, float across) const {
+        return vertical ? PointF{across, along} : PointF{along, across};
+    }
+    // The outline of a track or thumb: a capsule in the rounded style, else a rectangle.
+    PathPtr shapePath(const BarBox& b, bool rounded) const {
+        const RectF r = rect(b);
+        if (!rounded) return rectanglePath(r.x, r.y, r.w, r.h);
+        return vertical ? verticalCapsulePath(r.x, r.y, r.w, r.h) : horizontalCapsulePath(r.x, r.y, r.w, r.h);
+    }
+};
+constexpr BarAxis kVerticalAxis{true, 2, 1, 2, 0};
+constexpr BarAxis kHorizontalAxis{false, 0, 0, 1, 3};
+
+const BarAxis& axisOf(bool vertical) { return vertical ? kVerticalAxis : kHorizontalAxis; }
 
 // Indices into colours_, not colours. One set for each end lets drawArrow serve both buttons with
 // the same code.
@@ -42,6 +84,19 @@
 
 // Unlike the layout code's conversion this one has no range check, so the value must fit an int.
 int truncated(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The image keeps its own thickness, centred across the bar, and is stretched only along it, from
+// start over length. An image 8 wide on a vertical bar 14 wide starts at 3.
+void placeSkin(StateSkin& skin, const BarAxis& axis, const BarBox& bar, float start, float length) {
+    const ImageSize s = skin.normalImageSize();
+    const int thickness = axis.vertical ? s.width : s.height;
+    const int across = truncated(bar.across + (bar.thickness - thickness) / 2);
+    if (axis.vertical) {
+        skin.setArea(across, truncated(start), thickness, truncated(length));
+    } else {
+        skin.setArea(truncated(start), across, truncated(length), thickness);
+    }
+}
 
 // Pressed wins over hover. Callers pass both as true for a held part, since pressed there implies
 // hot.
@@ -171,46 +226,35 @@
 }
 
 void ScrollBarElement::drawTrack(Canvas& canvas, const Rect& bar) {
-    const float l = float(bar.left), t = float(bar.top), w = float(bar.width()), h = float(bar.height());
+    const BarAxis& axis = axisOf(vertical_);
+    const BarBox whole = axis.box(bar);
     const float a = float(arrowLength_);
+    // The space between the arrows; with an arrow length of 0 that is the whole bar.
+    const float start = whole.along + a;
+    const float length = whole.length - 2 * a - axis.trackEndGap;
     if (trackSkin_.isSet() != 0) {
-        const ImageSize s = trackSkin_.normalImageSize();
-        if (vertical_) {
-            // The image keeps its own thickness, centred across the bar, and is stretched only
-            // along it between the arrows. An image 8 wide on a bar 14 wide starts at 3.
-            trackSkin_.setArea(truncated(l + (w - s.width) / 2), truncated(t + a), s.width, truncated(h - 2 * a - 2));
-        } else {
-            trackSkin_.setArea(truncated(l + a), truncated(t + (h - s.height) / 2), truncated(w - 2 * a), s.height);
-        }
+        placeSkin(trackSkin_, axis, whole, start, length);
         trackSkin_.drawNormal(canvas);
         return;
     }
     const bool noArrows = arrowLength_ == 0;
-    RectF box;
-    if (vertical_) {
-        // Without arrows the track is a strip half as thick as the bar: width 14 gives x 2.5 and
-        // width 7. With arrows it fills the full width between them, so length 100 with arrows of
-        // 15 gives 15 to 83.
-        box = noArrows ? RectF{l + w / 4 - 1, t, w / 2, h - 2} : RectF{l, t + a, w, h - 2 * a - 2};
-    } else {
-        box = noArrows ? RectF{l, t + h / 4, w, h / 2} : RectF{l + a, t, w - 2 * a, h};
-    }
-    PathPtr path;
-    if (roundedStyle_ != 0) {
-        path = vertical_ ? verticalCapsulePath(box.x, box.y, box.w, box.h)
-                         : horizontalCapsulePath(box.x, box.y, box.w, box.h);
-    } else {
-        // The square vertical track reaches down to the forward arrow's end.
-        if (vertical_ && !noArrows) box.h = h - a - 2;
-        path = rectanglePath(box.x, box.y, box.w, box.h);
-        if (!noArrows) {
-            // Drawn one pixel less across than the bar so the far line stays inside it. Only the
-            // square style with arrows has this border.
-            PathPtr outline = vertical_ ? rectanglePath(l, t + a, w - 1, h - 2 * a - 2)
-                                        : rectanglePath(l + a, t, w - 2 * a, h - 1);
-            strokePath(canvas, outline.get(), colours_[TRACK_BORDER]);
-        }
-    }
+    // With arrows the track fills the full thickness between them: length 100 with arrows of 15
+    // gives 15 to 83 on the vertical bar and 15 to 85 on the horizontal one.
+    BarBox box{start, whole.across, length, whole.thickness};
+    if (noArrows) {
+        // A strip half as thick as the bar: a vertical bar 14 wide gives x 2.5 and width 7.
+        box.across = whole.across + whole.thickness / 4 - axis.stripShift;
+        box.thickness = whole.thickness / 2;
+    } else if (roundedStyle_ == 0) {
+        // Drawn one pixel less across than the bar so the far line stays inside it. Only the
+        // square style with arrows has this border.
+        const PathPtr outline = axis.shapePath(BarBox{start, whole.across, length, whole.thickness - 1}, false);
+        strokePath(canvas, outline.get(), colours_[TRACK_BORDER]);
+        // The fill of the square vertical track, not its border, reaches down to the forward
+        // arrow's end.
+        if (vertical_) box.length += a;
+    }
+    const PathPtr path = axis.shapePath(box, roundedStyle_ != 0);
     fillPathSolid(canvas, path.get(), colours_[TRACK_FILL]);
 }
 
@@ -218,37 +262,26 @@
     // The raised length is stored, not just drawn, so hit tests, drags and the next layoutThumb
     // work with it too.
     if (vertical_ && thumbRect_.h < kMinimumVerticalThumb) thumbRect_.h = kMinimumVerticalThumb;
-    const RectF r = thumbRect_;
+    const BarAxis& axis = axisOf(vertical_);
+    const BarBox thumb = axis.box(thumbRect_);
     // A disabled bar shows its track without a thumb. The length test matters for the horizontal
     // bar, whose thumb has no minimum length.
-    if (disabled_ != 0 || (vertical_ ? r.h : r.w) <= 1e-7f) return;
+    if (disabled_ != 0 || thumb.length <= 1e-7f) return;
     const bool hot = hotPart_ == ScrollPart::Thumb;
     if (thumbSkin_.isSet() != 0) {
-        const ImageSize s = thumbSkin_.normalImageSize();
-        if (vertical_) {
-            thumbSkin_.setArea(truncated(bar.left + (bar.width() - s.width) / 2.0), truncated(r.y), s.width,
-                               truncated(r.h - 1));
-        } else {
-            thumbSkin_.setArea(truncated(r.x), truncated(bar.top + (bar.height() - s.height) / 2.0),
-                               truncated(r.w - 1), s.height);
-        }
+        placeSkin(thumbSkin_, axis, axis.box(bar), thumb.along, thumb.length - 1);
         // The pressed look needs the thumb to be hot as well as the button down, so a press on an
         // arrow or the track does not change it.
         drawSkinState(canvas, thumbSkin_, hot && buttonDown_ != 0, hot);
         return;
     }
-    PathPtr path;
-    if (roundedStyle_ != 0) {
-        path = vertical_ ? verticalCapsulePath(r.x, r.y, r.w - 1, r.h - 1)
-                         : horizontalCapsulePath(r.x, r.y, r.w - 1, r.h - 1);
-    } else {
-        path = rectanglePath(r.x, r.y, r.w - 1, r.h - 1);
-    }
+    const BarBox shape{thumb.along, thumb.across, thumb.length - 1, thumb.thickness - 1};
+    const PathPtr path = axis.shapePath(shape, roundedStyle_ != 0);
     // The shade runs across the thickness and starts and ends one pixel outside the thumb, so the
-    // shape's edges do not fall on the ends of the gradient: x 1 with width 12 shades from 0 to
-    // 14.
-    const PointF from = vertical_ ? PointF{r.x - 1, r.y} : PointF{r.x, r.y - 1};
-    const PointF to = vertical_ ? PointF{r.x + r.w + 1, r.y} : PointF{r.x, r.y + r.h + 1};
+    // shape's edges do not fall on the ends of the gradient: on the vertical bar, x 1 with width 12
+    // shades from 0 to 14.
+    const PointF from = axis.point(thumb.along, thumb.across - 1);
+    const PointF to = axis.point(thumb.along, thumb.across + thumb.thickness + 1);
     if (hot) {
         fillPathSolid(canvas, path.get(), colours_[THUMB_HOT_FILL]);
         fillPathGradient(canvas, path.get(), from, to, colours_[THUMB_HOT_SHADE_START], colours_[THUMB_HOT_SHADE_END]);
@@ -263,17 +296,13 @@
 
 void ScrollBarElement::drawArrow(Canvas& canvas, const Rect& bar, bool back) {
     const RectF r = back ? backArrowRect_ : forwardArrowRect_;
+    const BarAxis& axis = axisOf(vertical_);
+    const BarBox button = axis.box(r);
     StateSkin& skin = back ? backArrowSkin_ : forwardArrowSkin_;
     const ArrowWords& words = back ? kBackWords : kForwardWords;
     const bool hot = hotPart_ == (back ? ScrollPart::BackArrow : ScrollPart::ForwardArrow);
     if (skin.isSet() != 0) {
-        const ImageSize s = skin.normalImageSize();
-        if (vertical_) {
-            skin.setArea(truncated(bar.left + (bar.width() - s.width) / 2.0), truncated(r.y), s.width, truncated(r.h - 1));
-        } else {
-            skin.setArea(truncated(r.x), truncated(bar.top + (bar.height() - s.height) / 2.0), truncated(r.w - 1),
-                         s.height);
-        }
+        placeSkin(skin, axis, axis.box(bar), button.along, button.length - 1);
         drawSkinState(canvas, skin, hot && buttonDown_ != 0, hot);
         return;
     }
@@ -282,8 +311,8 @@
     // A button is drawn only while hot or in the square style; in the rounded style an idle arrow
     // is just its glyph.
     if (hot) {
-        const PointF from{r.x, r.y};
-        const PointF to = vertical_ ? PointF{r.x + r.w, r.y} : PointF{r.x, r.y + r.h};
+        const PointF from = axis.point(button.along, button.across);
+        const PointF to = axis.point(button.along, button.across + button.thickness);
         const bool pressed = buttonDown_ != 0;
         fillPathGradient(canvas, path.get(), from, to, colours_[pressed ? words.pressedStart : words.hoverStart],
                          colours_[pressed ? words.pressedEnd : words.hoverEnd]);
@@ -294,18 +323,17 @@
     }
     // The glyph: a triangle (rounded style) or a chevron, pointing away from the track.
     const BuiltinImages& images = uiLibrary().images;
-    // Counts quarter turns clockwise from a glyph that points down: 2 points up, 1 left, 3 right
-    // and 0 leaves it as it is.
-    const int turn = vertical_ ? (back ? 2 : 0) : (back ? 1 : 3);
+    const int turn = back ? axis.backTurn : axis.forwardTurn;
     GdiImage glyph;
     // If the glyph cannot be loaded, the button stays without one.
     if (!loadTurnedGlyph(glyph, roundedStyle_ != 0 ? images.arrowDown : images.chevronDown, turn)) return;
     int x = truncated(r.x + (r.w - glyph.width()) / 2.0);
     int y = truncated(r.y + (r.h - glyph.height()) / 2.0);
     // Moves the triangle one pixel outward, toward the bar's end: up or left for the back arrow,
-    // down or right for the forward one.
-    if (roundedStyle_ != 0) (vertical_ ? y : x) += back ? -1 : 1;
-    canvas.drawImageScaled(glyph.handle(), float(x), float(y));
+    // down or right for the forward one. The chevron stays centred.
+    const float outward = roundedStyle_ == 0 ? 0.0f : (back ? -1.0f : 1.0f);
+    const PointF shift = axis.point(outward, 0);
+    canvas.drawImageScaled(glyph.handle(), float(x) + shift.x, float(y) + shift.y);
 }
 
 }  // namespace sonivex
